A GUI script has no step for checking what the installer's window itself shows, such as its progress text; tests must do that in C++ instead. Add a `text <control> <text>` step that waits for the control to show the text, with "\n" and a trailing "*" working as they do for message boxes.

The script can wait until a control is disabled, close the window and answer message boxes, but it has no verb for the text a control displays. A line such as `text txtProgress Done*` probably ends as an unknown step today. The driver already offers `ControlText`, and the end-to-end test calls it from C++ for `txtProgress`. A plain script file has no such route, so it cannot state what the main window should read at a given point.

I put the check in `Step`, beside the `disabled` check, because both ask about a control's state. Like that check, it goes through `WaitUntil`, since the window may show a text slightly after the step that causes it, and a single read would make scripts depend on timing. `Matches` and `Unescape` interpret the expected text, so scripts keep one pattern syntax instead of learning a second. Reading through `ControlText` also gives a script the same value that C++ tests get.

If `txtProgress` shows "Done." followed by CR LF and "Bye", then `text txtProgress Done*` passes, and so does `text txtProgress Done.\nBye`. `text txtProgress Done` keeps waiting and then fails, quoting the text last read and the one expected. With no text after the name, the expected text is empty, so the control must be empty. An unknown control name fails at once, with the same wording that `disabled` uses.

One case needs care: `ControlText` returns an empty string for a control it cannot find. If the installer ended during the wait, an expected empty text or a lone "*" would then match by accident. Testing `IsWindow` after the read rules that out. A test should pin down an exact match, a prefix match, a mismatch and the empty text. The opening comment lists the kinds of steps, so it has to mention this one, and the step list kept with `ScriptStep` deserves a line later.

@@ -1,7 +1,8 @@
 /*
  * Drives the installer's window from another process the way a person would: it starts the
  * installer, finds its main window by class, then plays a script of steps (typing, clicking,
- * answering message boxes, screenshots, waiting for the exit). ParseScript turns the text into
+ * answering message boxes, checking a control's text, screenshots, waiting for the exit).
+ * ParseScript turns the text into
  * verb and argument pairs, and Run feeds them in order to Step, stopping at the first failure.
  * Message boxes are the process's visible "#32770" top windows. seen_ keeps those already taken,
  * so each box is met once, and held_ keeps boxes taken by "hold" until an "answer" step, the last
@@ -304,6 +305,25 @@
     if (!WaitUntil([control] { return !IsWindowEnabled(control); })) failure_ = argument + " is enabled";
     return failure_.empty();
   }
+  if (verb == "text") {
+    // The form is "text NAME pattern", the pattern being read like a box's text; "text NAME" alone
+    // expects an empty control.
+    std::string name = argument.substr(0, argument.find(' '));
+    HWND control = Control(name);
+    if (!control) {
+      failure_ = "no control named " + name;
+      return false;
+    }
+    std::string expected = argument.size() > name.size() ? Unescape(argument.substr(name.size() + 1)) : "";
+    std::string shown;
+    bool matched = WaitUntil([&] {
+      shown = ControlText(name);
+      // A control that is gone reads as empty, which must not pass for an empty text.
+      return IsWindow(control) && Matches(expected, shown);
+    });
+    if (!matched) failure_ = name + " shows \"" + shown + "\"\nexpected: " + expected;
+    return matched;
+  }
   if (verb == "close") return PostMessageW(window_, WM_CLOSE, 0, 0);
   if (verb == "box") {
     // The form is "box ANSWER pattern", the answer being the first word.
